The story timer tests leave gaps around what happens after a mode is switched. Auto mode is only followed from the first line to the second. When auto and skip are both on, the test shows that skip stays quiet but not that auto still moves the story. Switching either mode on while a finished line is already waiting is not followed through to the next line, nor is switching both off again. Please cover these cases, because players switch modes mid-line, and a stale or unreset timer would cut a line short.

The tests already pin the first automatic advance very tightly. Auto mode is on from the start, the single letter is typed, and the story must still stand on line 0 one frame before the wait has passed and on line 1 in the frame after. That says a lot about one wait and nothing about the next one. If the player forgot to clear its accumulated time after a tap, the first line would still behave and the second line would be cut short, and this test would stay green.

The test with both modes on has a similar gap. It runs two skip intervals while the long line is typing, then checks that the story is still on line 0 and in PlayingText. Its name says that only auto counts, but it shows just half of that. A player that ignored both timers when both flags are set would pass it.

The third gap is the moment of switching. The due-time test does turn auto on at a typed-out line, and it reads SecondsUntilDue after six frames, but it never runs on to see the line change. After skip replaces auto, it checks only that the tap is due within 0.1 seconds. Nobody follows the story from there, and nothing looks at what is due once both modes are off again.

I want exact frame checks where the existing checks justify them and bounds elsewhere. For auto, the present test fixes the boundary: FramesToPass adds the same float frame time until the sum is strictly past the limit, and the line changes in exactly that frame. I can therefore put that pattern into a helper, ExpectMovesOnAfter, which reads the current nowTalkNum, runs one frame less than the given count, expects no change, then runs one more and expects the next line. The first-line test uses it and keeps its own check that nowTalkNum is 1, so the absolute position is still stated.

For auto switched on at a finished line the same exactness holds. After six frames of auto the existing test expects 1.0 - 6.0 / 60.0 seconds left, within 1e-5, although the line had already been standing for at least two frames. So time spent with no timer on does not count, and counting begins with the first frame after the switch. The new case makes the idle time long, twice the auto wait, and then expects a full wait. With stale time counted, the story would move on almost at once and the first half of the helper would fail.

For the second line in auto mode I prefer bounds. The first line is typed at frame 0 and is done at frame 4, and the second line probably takes the same four frames, but it starts inside a running frame rather than at scene start. I do not need to depend on that. Running the full auto wait from the advance must still leave the story on line 1, because some frames go to typing before the timer starts. It must then move on within another full wait. That is enough to catch a timer that is not cleared, and also one that never starts again.

Skip needs more caution about its last frame. Six frames of 1/60 second come to a tenth of a second with nothing to spare, so float rounding decides whether FramesToPass(0.1f) is 6 or 7. The present skip test checks only after whole intervals, so it does not tell me whether the player's own comparison falls on the same side. I therefore check at interval / 2, which is 3 in both cases, and again at the full interval. Neither check depends on how the boundary is rounded.

Take the existing skip test as an example. Today it looks after one interval, where nowTalkNum is 0, and after two, where it is 1. With the extra look three frames after the first tap, nowTalkNum must still be 0, and the remaining frames of the interval then bring it to 1. A skip timer that went on tapping every frame after its first tap passes today, since it only has to reach line 1 by the second look, provided it does not run further. With the middle look it fails as soon as it moves on within those three frames.

For the two modes together, I let the long line finish typing, run two more skip intervals and expect nowTalkNum to be 0. A skip tap on a finished line would move the story, so this also covers skip in the state where it does the most harm. Those frames are 12 or 14, well short of the roughly sixty that auto needs. Then the story must move on within FramesToPass(1.0f) frames, which shows that auto is really the one that counts. The bounded wait goes through the harness's RunUntil, which fails the test rather than hanging when the condition never holds.

The due-time test can end where it began. After skip is switched off as well, SecondsUntilDue must again be kNothingDue, even though auto has already counted six frames. I also run twice the auto wait and expect the line to stay, because the due time and the tick are separate answers and both should agree that only a tap moves the story now.

I leave autoSpeed alone. It is a public field whose default is 1.0f, and the auto wait probably comes from it, but how a changed value maps to seconds would still have to be checked. I also switch the modes by setting the flags directly, as the other tests here do, rather than through SetAuto and SetSkip, which belong to the menu and play a sound.

The new cases use short scripts of two lines, and the auto case that goes further already has its third line. None of them runs past the last line, so what the player reports at the end of a section does not come into play. All the existing expectations stay in place, some of them now made through the helper, and no other file has to change for this.

@@ -35,6 +35,22 @@
     return *scene.Harness().CurrentScene().FindComponent<yonkai::SystemManager>();
 }
 
+// Expects the story to stay on its line for one frame less than `frames` and
+// to stand on the next line after exactly `frames`.
+void ExpectMovesOnAfter(StoryScene& scene, int frames) {
+    const int position = scene.Story().nowTalkNum;
+    scene.RunFrames(frames - 1);
+    EXPECT_EQ(scene.Story().nowTalkNum, position) << "moved on too early";
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.Story().nowTalkNum, position + 1) << "did not move on in time";
+}
+
+// Whether the story comes to the next line within `maxFrames` frames.
+bool MovesOnWithin(StoryScene& scene, int maxFrames) {
+    const int next = scene.Story().nowTalkNum + 1;
+    return scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == next; }, maxFrames);
+}
+
 TEST(StoryTimers, AutoAdvancesInTheFirstFrameAfterTheWaitHasPassedSinceTypingEnded) {
     StoryScene scene({Script({Line("1", "あ"), Line("2", "い"), Line("3", "う")})});
     System(scene).isAutoMode = true;
@@ -43,11 +59,13 @@
     scene.RunFrames(4);
     EXPECT_FALSE(scene.Story().autoWait);
     const int frames = FramesToPass(1.0f);
-    scene.RunFrames(frames - 1);
-    EXPECT_EQ(scene.Story().nowTalkNum, 0);
-    scene.RunFrames(1);
+    ExpectMovesOnAfter(scene, frames);
     EXPECT_EQ(scene.Story().nowTalkNum, 1);
     EXPECT_TRUE(scene.Story().autoWait);
+    // The second line is typed first and then waits just as long.
+    scene.RunFrames(frames);
+    EXPECT_EQ(scene.Story().nowTalkNum, 1) << "the second line has a full wait of its own";
+    EXPECT_TRUE(MovesOnWithin(scene, frames));
 }
 
 TEST(StoryTimers, SkipTapsEveryTenthOfASecondWhateverTheLineIsDoing) {
@@ -57,7 +75,9 @@
     const int interval = FramesToPass(0.1f);
     scene.RunFrames(interval);
     EXPECT_EQ(scene.Story().nowTalkNum, 0) << "the first tap finishes the typing";
-    scene.RunFrames(interval);
+    scene.RunFrames(interval / 2);
+    EXPECT_EQ(scene.Story().nowTalkNum, 0) << "no tap comes between the two";
+    scene.RunFrames(interval - interval / 2);
     EXPECT_EQ(scene.Story().nowTalkNum, 1) << "the second moves on";
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(scene.Story().nowTalkNum, 0);
     EXPECT_EQ(scene.Story().state, yonkai::StoryState::PlayingText)
         << "no skip tap finished the typing";
+    scene.FinishTyping();
+    scene.RunFrames(FramesToPass(0.1f) * 2);
+    EXPECT_EQ(scene.Story().nowTalkNum, 0) << "no skip tap left the finished line";
+    EXPECT_TRUE(MovesOnWithin(scene, FramesToPass(1.0f))) << "the auto tap still comes";
 }
 
 // A typed-out line waiting for a tap leaves the loop free to sleep for more
@@ -89,6 +113,21 @@
     System(scene).isAutoMode = false;
     System(scene).isSkipMode = true;
     EXPECT_LE(scene.Story().SecondsUntilDue(), 0.1);
+    System(scene).isSkipMode = false;
+    EXPECT_EQ(scene.Story().SecondsUntilDue(), engine::kNothingDue) << "both are off again";
+    scene.RunFrames(FramesToPass(1.0f) * 2);
+    EXPECT_EQ(scene.Story().nowTalkNum, 0);
+}
+
+// The time a line has stood with no timer on does not count towards the wait.
+TEST(StoryTimers, AutoSwitchedOnAtAFinishedLineWaitsItsFullTime) {
+    StoryScene scene({Script({Line("1", "あ"), Line("2", "い")})});
+    scene.FinishTyping();
+    const int frames = FramesToPass(1.0f);
+    scene.RunFrames(frames * 2);
+    EXPECT_EQ(scene.Story().nowTalkNum, 0) << "no timer is on yet";
+    System(scene).isAutoMode = true;
+    ExpectMovesOnAfter(scene, frames);
 }
 
 TEST(StoryTimers, ATimerTapThatFindsTapsBlockedIsLost) {
@@ -104,4 +143,17 @@
     EXPECT_EQ(scene.Story().nowTalkNum, 1) << "closing the cut-in moves on";
 }
 
+TEST(StoryTimers, SkipSwitchedOnAtAFinishedLineMovesOnWithItsFirstTap) {
+    StoryScene scene({Script({Line("1", "あ"), Line("2", "い")})});
+    scene.FinishTyping();
+    scene.RunFrames(FramesToPass(1.0f));
+    EXPECT_EQ(scene.Story().nowTalkNum, 0) << "no timer is on yet";
+    System(scene).isSkipMode = true;
+    const int interval = FramesToPass(0.1f);
+    scene.RunFrames(interval / 2);
+    EXPECT_EQ(scene.Story().nowTalkNum, 0) << "the first tap is not due yet";
+    scene.RunFrames(interval - interval / 2);
+    EXPECT_EQ(scene.Story().nowTalkNum, 1);
+}
+
 }  // namespace
